Several of the network cache tests follow one response and never look at what happens to a response stored under a neighbouring key. A rewrite, a refused removal or the removal of a damaged row could therefore touch the wrong row and still pass. Please have these tests also check a second response whose key differs only in the request method. It should stay as it was when the first is rewritten, refused or found damaged, and calls under way together for the two keys should not disturb each other. The existing checks must stay as strict as they are.

The cache keeps one row per key, so much of its correctness is about which row a call reaches. The places I am looking at check what happens to the row under `key` and say little about any other row. That leaves room for a fault where a statement does the right thing to the right row and something extra to another one.

The clearest case is the loop over damaged rows. Each pass writes `c.row`, expects the read to throw `StoredValueError`, and then asks the database whether the row under `key` is gone. Suppose the removal matched the damaged values but left the key out of the match. The first half would pass because the row under `key` is gone. The second half would pass too, because the write gives that row other values and it no longer matches.

The loop over refused answers has a similar blind spot. It stores `c.written`, removes with `sample()` as the refused answer, and expects `c.written` to remain. Within that loop no other row holds `sample()`, or at least none is looked at. A delete that searched for the refused answer without regard to the key would leave `c.written` alone, and the loop would notice nothing.

The neighbour should be as close to `key` as possible. The first test already builds such a key, `"HEAD:" + key.mid(4)`, to show that nothing is stored under it. I give it the name `headKey` and use it in the other tests as well. Two keys that differ only in the method catch more than two unrelated ones, for example a lookup that ignores the method. It also means no new address has to be invented.

The neighbour also needs an answer of its own. If both keys held the same response, a read that returned the wrong row would still compare equal. `headSample()` is therefore `sample()` with the body emptied, which suits an answer to HEAD, and every other field is shared. In the refused loop and the damaged loop I want the opposite: there the neighbour holds the same values as the removal looks for, because equal contents are what would mislead a delete that is too broad.

For the second write I can show the difference in values. `startSeconds` is 1767268800 and the clock starts 750 milliseconds into that second. Today the query returns one row, `key` with 1767268803, three seconds later. With the neighbour stored before the clock advances, the query returns two rows: `key` with 1767268803 and `headKey` with 1767268800. A rewrite that refreshed the time of every row would give 1767268803 twice and fail.

That query needs an order once it returns two rows, since SQLite promises none without one. Sorting by `key` puts the GET key before the HEAD key. The comparison still covers the whole table, so a duplicate row for `key` would fail it just as it does today. I prefer this to a `WHERE` clause on `key`, which would keep the expected value shorter but would stop the check from seeing unexpected rows.

In the refused loop, take the case where `c.written` has status 203. Today the pass ends with that answer still under `key`. In the new form `headKey` holds `sample()` at the same time, and its whole row is compared before and after the removal, including its time of writing. Then the same refused answer is removed under `headKey`. That row must go, and the 203 answer must still be there. This shows that the neighbour was removable all along and stayed only because of its key.

For the damaged rows I store the same columns under `headKey` with `withColumns`, so the two inserts differ in nothing but the key. The copy must survive both reads of `key`, the plain one and the one with a write issued behind it. Only a read of `headKey` itself may remove it, and it must fail with the same `StoredValueError`. After that, the response written under `key` must still read back. I check presence through a small `holds` helper because `row` converts to `HttpCacheEntry`, which throws on a value of the wrong type.

I make `holds` ask through the database object rather than through a separate `RawSqlite` connection. The database runs its statements on one worker in the order the calls were made, so the question cannot overtake a removal that has already been submitted. A separate connection would depend on the removal having ended before the failed read reaches its caller. That is probably the case, but these checks should not rest on it.

Calls that overlap deserve a test of their own. `remove` is a read followed by a delete, so another call's statement can fall between the two. I run a write under one key beside a removal under the other, then swap the roles, and finally run two writes and then two reads together. I do not assert any order between a write and a read of the same key there, because the point is only that different keys stay independent. Each expected result is the same whichever call finishes first.

What the tests should pin down is thus narrow: the contents and time of a neighbouring row, and the fact that it goes only when it is itself refused or read as damaged. `clear` is rightly outside this, since it removes every response by design. No production code has to change, because the cache's contract already describes a delete of exactly the row read, and a failure here would point to a real fault in the cache.

@@ -46,6 +46,16 @@
     return response;
 }
 
+// A neighbour of `key`, different in the method alone, and an answer of its own: the same without a body.
+const QString headKey = "HEAD:" + key.mid(4);
+
+CachedResponse headSample()
+{
+    CachedResponse response = sample();
+    response.body.clear();
+    return response;
+}
+
 class NetworkCacheTest : public LocalStoreTest {
 protected:
     std::shared_ptr<CacheDatabase> database = open();
@@ -55,6 +65,11 @@
     {
         awaitTask(cache.set(k, response, cache.generation()));
     }
+    // Whether a row is stored under the key, readable or not.
+    bool holds(const QString& k)
+    {
+        return awaitTask(database->selectByKey(CacheDatabase::httpCacheEntries(), k)).has_value();
+    }
     HttpCacheEntry row(const QString& k)
     {
         const auto found = awaitTask(database->selectByKey(CacheDatabase::httpCacheEntries(), k));
@@ -69,7 +84,10 @@
     EXPECT_EQ(awaitTask(cache.get(key)), std::nullopt);
     store(key, sample());
     EXPECT_EQ(awaitTask(cache.get(key)), sample());
-    EXPECT_EQ(awaitTask(cache.get("HEAD:" + key.mid(4))), std::nullopt);
+    EXPECT_EQ(awaitTask(cache.get(headKey)), std::nullopt);
+    store(headKey, headSample());
+    EXPECT_EQ(awaitTask(cache.get(headKey)), headSample());
+    EXPECT_EQ(awaitTask(cache.get(key)), sample());
     // Header order and names' spelling are kept.
     EXPECT_EQ(awaitTask(cache.get(key))->headers.names(), sample().headers.names());
 }
@@ -96,6 +114,7 @@
     time.setNow(Timestamp::fromMicros(startSeconds * 1'000'000 + 750'000));
     store(key, sample());
     EXPECT_EQ(row(key).cachedAt, Timestamp::fromMicros(startSeconds * 1'000'000, false));
+    store(headKey, headSample());
 
     time.advance(3s);
     CachedResponse second = sample();
@@ -103,8 +122,11 @@
     store(key, second);
 
     EXPECT_EQ(awaitTask(cache.get(key)), second);
-    EXPECT_EQ(RawSqlite(path()).rows("SELECT key, cached_at FROM http_cache_entries"),
-              (QList<QStringList>{{key, QString::number(startSeconds + 3)}}));
+    // The neighbour keeps its answer and its time.
+    EXPECT_EQ(awaitTask(cache.get(headKey)), headSample());
+    EXPECT_EQ(RawSqlite(path()).rows("SELECT key, cached_at FROM http_cache_entries ORDER BY key"),
+              (QList<QStringList>{{key, QString::number(startSeconds + 3)},
+                                  {headKey, QString::number(startSeconds)}}));
 }
 
 TEST_F(NetworkCacheTest, RemoveTakesOneResponseOnlyAndOnlyWhileItHoldsTheRefusedAnswer)
@@ -137,9 +159,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store(key, c.written);
+        store(headKey, sample());
+        const HttpCacheEntry neighbour = row(headKey);
         awaitTask(cache.remove(key, sample()));
         EXPECT_EQ(awaitTask(cache.get(key)), c.written);
-    }
+        // The neighbour holds the very answer refused, and loses it only when refused under its own key.
+        EXPECT_EQ(row(headKey), neighbour);
+        awaitTask(cache.remove(headKey, sample()));
+        EXPECT_FALSE(holds(headKey));
+        EXPECT_EQ(awaitTask(cache.get(key)), c.written);
+    }
+}
+
+// Whichever of them ends first, calls under different keys do not reach into one another's rows.
+TEST_F(NetworkCacheTest, CallsUnderWayTogetherKeepToTheirOwnKeys)
+{
+    store(headKey, headSample());
+    auto writing = cache.set(key, sample(), cache.generation());
+    auto removing = cache.remove(headKey, headSample());
+    awaitTask(std::move(writing));
+    awaitTask(std::move(removing));
+    EXPECT_EQ(awaitTask(cache.get(key)), sample());
+    EXPECT_FALSE(holds(headKey));
+
+    writing = cache.set(headKey, headSample(), cache.generation());
+    removing = cache.remove(key, sample());
+    awaitTask(std::move(writing));
+    awaitTask(std::move(removing));
+    EXPECT_EQ(awaitTask(cache.get(headKey)), headSample());
+    EXPECT_FALSE(holds(key));
+
+    auto writingKey = cache.set(key, sample(), cache.generation());
+    auto writingHead = cache.set(headKey, headSample(), cache.generation());
+    awaitTask(std::move(writingKey));
+    awaitTask(std::move(writingHead));
+    auto readingKey = cache.get(key);
+    auto readingHead = cache.get(headKey);
+    EXPECT_EQ(awaitTask(std::move(readingHead)), headSample());
+    EXPECT_EQ(awaitTask(std::move(readingKey)), sample());
 }
 
 TEST_F(NetworkCacheTest, ClearRemovesEveryResponseButNoDraft)
@@ -275,8 +332,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         awaitTask(database->upsert(CacheDatabase::httpCacheEntries(), c.row));
+        // The same damage under a neighbouring key, which stays until it is read itself.
+        awaitTask(database->upsert(CacheDatabase::httpCacheEntries(), withColumns(c.row, {{"key", headKey}})));
         EXPECT_THROW(awaitTask(cache.get(key)), StoredValueError);
         EXPECT_EQ(awaitTask(database->selectByKey(CacheDatabase::httpCacheEntries(), key)), std::nullopt);
+        EXPECT_TRUE(holds(headKey));
 
         // The read's removal runs after a write issued while the read was under way.
         awaitTask(database->upsert(CacheDatabase::httpCacheEntries(), c.row));
@@ -285,6 +345,11 @@
         EXPECT_THROW(awaitTask(std::move(read)), StoredValueError);
         awaitTask(std::move(write));
         EXPECT_EQ(awaitTask(cache.get(key)), sample());
+        EXPECT_TRUE(holds(headKey));
+
+        EXPECT_THROW(awaitTask(cache.get(headKey)), StoredValueError);
+        EXPECT_FALSE(holds(headKey));
+        EXPECT_EQ(awaitTask(cache.get(key)), sample());
     }
     // A day ahead is still a time of writing, as a clock set back since may leave it.
     awaitTask(database->upsert(CacheDatabase::httpCacheEntries(),
